When Submit fails, its message often leaves the operator guessing. An unreadable print file gives no system reason, and an unknown printer name says nothing about the printers CUPS does know. A transfer that breaks off hides the HTTP status and how much was sent, and a failed cancellation of the job goes unmentioned. Please make these messages carry that information: the system's reason, the known printers (the first ten of a long list), the HTTP status, the bytes sent, the job's name and whether it was cancelled. Existing wording should stay recognisable, and error kinds and successful results must not change.

Submit returns its failures as a Status with an Italian message, and for the operator that message is probably the only trace of what went wrong. Several branches know more than they say. The weakness is in what the messages contain, not in when the function fails, so I want to keep the control flow and the error kinds as they are and only enrich the text.

The file branches are the plainest case. When std::fopen returns null, the message is the path plus "file di stampa non leggibile", and errno is dropped. A missing file and a file without read permission therefore read the same. The fread branch has the same defect: it reports "lettura del file di stampa non riuscita" and nothing else. A small helper that turns an errno value into the system's text serves both. I use std::generic_category().message for it, which needs system_error and cerrno.

The timing of the errno read matters more than the helper. In the fread branch, cupsFinishDestDocument runs before the message is built, and network calls can easily overwrite errno, so the value has to be saved before that call. The stream's error flag is also sticky. If a read delivers some bytes and then hits an error, the loop sends those bytes and only sees the failure on the next pass, when errno may hold something left over from the sending. Setting errno to 0 before each fread prevents a stale reason from being shown; if the second read sets no errno, the text is "causa sconosciuta".

A directory passed as the PDF shows the effect. On Linux, fopen in "rb" mode accepts a directory and the first fread fails with EISDIR. For printer office and job 42, the present result is "office: lettura del file di stampa non riuscita". The new one is "office: lettura del file di stampa non riuscita dopo 0 byte: Is a directory (lavoro office-42 annullato)", assuming an English system locale and a successful cancellation.

For an unknown printer, the destination list is already in memory when Find returns null, so naming its entries costs no further request. I build the names with FullName, because its result can be handed back to Find and the operator can copy a name such as office/duplex directly. With destinations office and office/duplex, asking for ofice gives "stampante ofice non trovata in CUPS" today. It will give the same text followed by " (stampanti note: office, office/duplex)".

That list needs a limit, since a server on a large network can offer many queues and the message may end up in a dialog. I stop at ten names and add the number left out, so twelve destinations end with " e altre 2". An empty list is possible too, because a reachable server may have no printers at all. The text then says "nessuna", which tells the operator that the name is not the problem.

The two sending calls return an http_status_t that is compared with HTTP_STATUS_CONTINUE and then forgotten. I keep it in a variable and put it in the message as the code followed by libcups's own name for it. HTTP_STATUS_ERROR needs separate treatment: it is the library's value for a request without a usable status, so printing it as a number would look like a server answer. In that case the text says "nessuno stato HTTP".

In the write branch the status is especially useful. LastCupsError is called there after cupsFinishDestDocument, so the text it gives describes that later call, not necessarily the write that failed. I could move LastCupsError before the finish, but finishing probably collects the server's actual answer, which may be the better explanation. Keeping the order and adding the status of the write gives both pieces of information.

A byte count completes the picture of a broken transfer. It increases only after a write has returned HTTP_STATUS_CONTINUE, so it excludes the piece that failed. Take a PDF of 200000 bytes with the 64 KiB buffer, where the third write returns status 413. Two pieces have gone through, which makes 131072 bytes. The present message starts "office: invio del documento interrotto: ", while the new one starts "office: invio del documento interrotto dopo 131072 byte (HTTP 413 Request Entity Too Large): " and then continues with the same libcups text.

The cancel lambda ignores what cupsCancelDestJob returns. Its comment promises that no half-sent job stays queued, but if the connection is already broken, the cancellation may well fail too and nobody learns of it. I compare the result with IPP_STATUS_OK_CONFLICTING, as the neighbouring calls do, and state the outcome with the job's name. The reason passed to the lambda is already a finished string, so the cancellation cannot overwrite the first error. I do not retry the cancellation, because that would change what Submit does and not just what it reports.

The final refusal after cupsFinishDestDocument returns directly, without going through cancel, and I leave that behaviour alone. The job's name matters there because the operator may want to look it up, so the message gains the name and the bytes sent. The comment on the lambda speaks of every failure below it, which this branch contradicts, so I narrow it to failures while the job is being sent. The name is built once after the job exists, in the same form Submit already returns, so success with job 42 on office still yields office-42.

Callers receive the same Result with the same kinds, and only the message text grows. The old phrases stay in place, though "dopo N byte" or the HTTP status now comes before the colon in some of them, so a comparison against a whole message would need checking. Tests can cover the missing file and, against a CUPS server, the unknown name with zero, ten and twelve destinations. With a libcups stub they should also pin down a failing write followed by a failing cancellation, checking that the first error survives and that the byte count excludes the rejected piece.

@@ -2,9 +2,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/printer_system.h"
@@ -26,6 +28,22 @@
   return reason;
 }
 
+// The system's text for an errno value. The caller saves errno right after the failed call, before
+// another call can change it.
+std::string SystemError(int error) {
+  return error != 0 ? std::generic_category().message(error) : "causa sconosciuta";
+}
+
+// The status that stopped a document, for example "HTTP 413 Request Entity Too Large".
+// HTTP_STATUS_ERROR is the library's own value, not a code sent by the server.
+std::string HttpFailure(http_status_t status) {
+  if (status == HTTP_STATUS_ERROR) return "nessuno stato HTTP";
+  std::string failure = "HTTP " + std::to_string(status);
+  const char* text = httpStatus(status);
+  if (text != nullptr && *text != '\0') failure.append(" ").append(text);
+  return failure;
+}
+
 // The destination list of the default server, freed on scope exit.
 class Destinations {
  public:
@@ -51,6 +69,20 @@
     const std::string name = full_name.substr(0, slash);
     const std::string instance = slash == std::string::npos ? "" : full_name.substr(slash + 1);
     return cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count_, dests_);
+  }
+
+  // The names Find knows, for the message about one it does not: "office, office/duplex". A long
+  // list is cut after the first names and ends with the number of those left out.
+  std::string KnownNames() const {
+    constexpr int kMaxNames = 10;
+    if (count_ == 0) return "nessuna";
+    std::string names;
+    for (int i = 0; i < std::min(count_, kMaxNames); ++i) {
+      if (i > 0) names.append(", ");
+      names.append(FullName(dests_[i]));
+    }
+    if (count_ > kMaxNames) names.append(" e altre " + std::to_string(count_ - kMaxNames));
+    return names;
   }
 
   // The reverse of Find: a destination with an instance yields "name/instance", so a listed name
@@ -97,10 +129,17 @@
     Destinations dests;
     if (!dests.ok()) return Status::IoError("CUPS non raggiungibile: " + LastCupsError());
     cups_dest_t* dest = dests.Find(printer);
-    if (dest == nullptr) return Status::NotFound("stampante " + printer + " non trovata in CUPS");
+    if (dest == nullptr) {
+      return Status::NotFound("stampante " + printer + " non trovata in CUPS (stampanti note: " +
+                              dests.KnownNames() + ")");
+    }
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(pdf.c_str(), "rb"),
                                                             &std::fclose);
-    if (!file) return Status::IoError(pdf.string() + ": file di stampa non leggibile");
+    if (!file) {
+      const int error = errno;
+      return Status::IoError(pdf.string() +
+                             ": file di stampa non leggibile: " + SystemError(error));
+    }
 
     std::unique_ptr<http_t, decltype(&httpClose)> http(
         cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, /*msec=*/30000, nullptr, nullptr, 0, nullptr,
@@ -118,40 +157,56 @@
                           dest->options) > IPP_STATUS_OK_CONFLICTING) {
       return Status::IoError(printer + ": lavoro di stampa rifiutato: " + LastCupsError());
     }
-    // Once the job exists, each failure below cancels it, so no half-sent job stays queued.
+    const std::string job_name = printer + "-" + std::to_string(job_id);
+    // Each failure while the job is being sent cancels it, so that no half-sent job stays queued.
+    // The message says whether that worked: a job that was not cancelled is left to the operator.
     auto cancel = [&](const std::string& reason) -> Result<std::string> {
-      cupsCancelDestJob(http.get(), dest, job_id);
-      return Status::IoError(printer + ": " + reason);
+      std::string outcome = " annullato";
+      if (cupsCancelDestJob(http.get(), dest, job_id) > IPP_STATUS_OK_CONFLICTING) {
+        outcome = " non annullato: " + LastCupsError();
+      }
+      return Status::IoError(printer + ": " + reason + " (lavoro " + job_name + outcome + ")");
     };
     // Passing 1 for last_document makes this the job's only document; HTTP_STATUS_CONTINUE means
     // the server is ready for the document data.
-    if (cupsStartDestDocument(http.get(), dest, info.get(), job_id, title.c_str(), CUPS_FORMAT_PDF,
-                              0, nullptr, /*last_document=*/1) != HTTP_STATUS_CONTINUE) {
-      return cancel("invio del documento non riuscito: " + LastCupsError());
+    const http_status_t started =
+        cupsStartDestDocument(http.get(), dest, info.get(), job_id, title.c_str(), CUPS_FORMAT_PDF,
+                              0, nullptr, /*last_document=*/1);
+    if (started != HTTP_STATUS_CONTINUE) {
+      return cancel("invio del documento non riuscito (" + HttpFailure(started) +
+                    "): " + LastCupsError());
     }
     // Read and sent in 64 KiB pieces: a long report never sits whole in memory.
     std::vector<char> buffer(64 * 1024);
+    size_t sent = 0;  // bytes written without an error so far
     for (;;) {
+      errno = 0;  // so that a failed read never shows the reason of an earlier call
       const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
       // fread returns 0 both at end of file and on a read error; ferror tells the two apart.
       if (n == 0) {
         if (std::ferror(file.get())) {
+          const int error = errno;
           // Ends the open document request before the job is cancelled.
           cupsFinishDestDocument(http.get(), dest, info.get());
-          return cancel("lettura del file di stampa non riuscita");
+          return cancel("lettura del file di stampa non riuscita dopo " + std::to_string(sent) +
+                        " byte: " + SystemError(error));
         }
         break;
       }
-      if (cupsWriteRequestData(http.get(), buffer.data(), n) != HTTP_STATUS_CONTINUE) {
+      const http_status_t written = cupsWriteRequestData(http.get(), buffer.data(), n);
+      if (written != HTTP_STATUS_CONTINUE) {
         cupsFinishDestDocument(http.get(), dest, info.get());
-        return cancel("invio del documento interrotto: " + LastCupsError());
-      }
+        return cancel("invio del documento interrotto dopo " + std::to_string(sent) + " byte (" +
+                      HttpFailure(written) + "): " + LastCupsError());
+      }
+      sent += n;
     }
     // The server's verdict on the whole document arrives only here, after all the data was sent.
     if (cupsFinishDestDocument(http.get(), dest, info.get()) > IPP_STATUS_OK_CONFLICTING) {
-      return Status::IoError(printer + ": stampa non accettata: " + LastCupsError());
-    }
-    return printer + "-" + std::to_string(job_id);
+      return Status::IoError(printer + ": stampa non accettata: " + LastCupsError() + " (lavoro " +
+                             job_name + ", " + std::to_string(sent) + " byte inviati)");
+    }
+    return job_name;
   }
 };
 
